When the keys, the description and the value of a panel line together need more than the line's 60 glyphs, the line is cut off at its right end. The value is the last field, so it loses its tail or disappears, and nothing shows that text is missing. A shortened number can pass for a different one. Please keep the value whole for as long as possible: the description should be shortened first, then the keys. A visible mark should end any field that is shortened. Lines that fit must look as they do today.

UpdateTexture composes each panel line from szKeys, szWhat and szValue, in that order, with FIELD_GAP glyphs between them. ComposeString writes one field from glyph x on, and its loop stops either at the terminating zero or when x reaches LINE_LENGTH, which is 60. No step looks at the three lengths together, so any excess falls on whatever stands furthest right. That is the value, the one field that tells the user what is in force.

The silent cut makes this worse. A description that stops halfway still looks incomplete, but a number without its last digits reads as a valid, different number. The lengths can add up to too much: szValue has PANEL_VALUE_SIZE bytes, which is 48 and leaves room for 47 glyphs plus the terminator, while szKeys and szWhat are plain pointers with no bound in SPanelLine. Whether one of today's bindings is already that long still has to be checked in BuildPanelText, but nothing in the composing code protects the value.

Raising LINE_LENGTH would be the obvious alternative, and I reject it. It widens PANEL_WIDTH, and with it the rectangle from GetPanelRect, which the frame test uses. It would also only move the limit. The comment beside the constant says that the software renderer's time goes with the pixels it blends, so longer lines also have a cost. Putting the value first would save it too, but it would change the look of every line. Sharing out the existing 60 glyphs changes only the lines that overflow.

I therefore measure the three fields before anything is written. The excess is the sum of the lengths plus two gaps, minus LINE_LENGTH. It comes off the description first, then off the keys, and off the value last. Each non-empty field keeps at least one glyph, so there is always a place for the mark. A value terminated within its array is never shortened: 47 glyphs, two single-glyph fields and two gaps of 2 make 53, which is below 60.

Take keys of 14 glyphs, a description of 30 and a value of 16. Today the description starts at glyph 16 and the value at glyph 48, so only 12 of the value's 16 glyphs are written. With the new rule the line needs 64 glyphs, and the excess of 4 shortens the description to 26: 25 of its own characters and the mark. The value then starts at glyph 44 and ends exactly at the line's end. The backing is 552 pixels wide in both cases.

A harder case has keys of 12 glyphs, a description of 20 and a value of 47. Today the value starts at glyph 36 and loses 23 glyphs. With the new rule the description gives up 19 of these and becomes the mark alone. The keys give up the remaining 4 and keep 7 characters plus the mark, and the value is whole.

ComposeString now takes the room for its field instead of testing x against LINE_LENGTH. It writes the mark in the last glyph of that room only if the text goes on after it, so a field that fills its room exactly keeps its last character. For the mark I choose 0xBB, the right guillemet, because the header defines the text as ISO 8859-1 and the character is unlikely to be taken for part of a number or a key name. It takes the colour of its field. The fitted lengths and gaps never exceed 60, so the std::min around x in the line width is no longer needed. Names for the three field indices make the order of shortening readable.

A test should pin down a line of exactly 60 glyphs, which must stay unmarked, and one of 61, where only the description is shortened and the value is complete. An empty description matters too: it has nothing to give, so the keys must take the whole excess. Lines that fit have no positive excess, so their glyphs, positions and widths stay the same.

@@ -24,6 +24,12 @@
 // pixels it blends.
 constexpr int FIELD_GAP = 2;
 constexpr int LINE_LENGTH = 60;
+// The last glyph of a field that is cut short: a right guillemet in ISO 8859-1,
+// which no number or key is likely to end in.
+constexpr int CUT_MARK = 0xBB;
+
+// The fields of a line, from left to right.
+enum EField { FIELD_KEYS, FIELD_WHAT, FIELD_VALUE, FIELD_COUNT };
 
 // The font's glyphs in 16 rows of 16 cells of a line's height, bottom row first as GL reads them.
 constexpr int GLYPH_COUNT = 256;
@@ -47,7 +53,7 @@
 GLuint s_uiTexture = 0;
 
 // The colours of the keys, of what they control and of the value.
-const GLubyte FIELD_COLOURS[3][4] = {{255, 217, 77, 255}, {191, 191, 191, 255}, {255, 255, 255, 255}};
+const GLubyte FIELD_COLOURS[FIELD_COUNT][4] = {{255, 217, 77, 255}, {191, 191, 191, 255}, {255, 255, 255, 255}};
 
 GLint GetInteger(GLenum eName, int iIndex) {
     GLint iValue[4] = {};
@@ -87,11 +93,30 @@
     return (PANEL_LINE_COUNT - 1 - iLine) * LINE_HEIGHT;
 }
 
-// Writes sz into the picture from glyph x of line iLine on, cut off at the
-// line's end; returns the glyph after its last.
-int ComposeString(int iLine, int x, const char* sz, const GLubyte* pColour) {
-    for (const char* pChar = sz; *pChar != '\0' && x < LINE_LENGTH; ++pChar, ++x) {
-        const int c = static_cast<unsigned char>(*pChar);
+// Shortens the fields' lengths, in glyphs, until they fit a line with their gaps.
+// The value is what the panel is read for, so it gives way last; a field that
+// has any text keeps a glyph for the cut mark.
+void FitFields(int (&iLength)[FIELD_COUNT]) {
+    int iExcess = (FIELD_COUNT - 1) * FIELD_GAP - LINE_LENGTH;
+    for (const int i : iLength) {
+        iExcess += i;
+    }
+    for (const EField eField : {FIELD_WHAT, FIELD_KEYS, FIELD_VALUE}) {
+        const int iCut = std::min(iExcess, iLength[eField] - 1);
+        if (iCut > 0) {
+            iLength[eField] -= iCut;
+            iExcess -= iCut;
+        }
+    }
+}
+
+// Writes sz into the picture from glyph x of line iLine on, in iRoom glyphs at
+// most, the last of them the cut mark if sz is longer; returns the glyph after
+// its last.
+int ComposeString(int iLine, int x, const char* sz, int iRoom, const GLubyte* pColour) {
+    for (int iChar = 0; iChar < iRoom && sz[iChar] != '\0'; ++iChar, ++x) {
+        const bool bCut = iChar == iRoom - 1 && sz[iChar + 1] != '\0';
+        const int c = bCut ? CUT_MARK : static_cast<unsigned char>(sz[iChar]);
         for (int iRow = 0; iRow < LINE_HEIGHT; ++iRow) {
             const GLubyte* pGlyph = &s_Glyphs[c / FONT_COLUMNS * LINE_HEIGHT + iRow][c % FONT_COLUMNS * GLYPH_WIDTH];
             GLubyte(*pPixel)[4] = &s_Picture[LineBottom(iLine) + iRow][PADDING + x * GLYPH_WIDTH];
@@ -124,11 +149,16 @@
     }
     for (int i = 0; i < PANEL_LINE_COUNT; ++i) {
         const char* const szFields[] = {Text[i].szKeys, Text[i].szWhat, Text[i].szValue};
+        int iLength[FIELD_COUNT];
+        for (int j = 0; j < FIELD_COUNT; ++j) {
+            iLength[j] = static_cast<int>(std::strlen(szFields[j]));
+        }
+        FitFields(iLength);
         int x = -FIELD_GAP;
-        for (int j = 0; j < 3; ++j) {
-            x = ComposeString(i, x + FIELD_GAP, szFields[j], FIELD_COLOURS[j]);
-        }
-        s_iLineWidth[i] = 2 * PADDING + std::min(x, LINE_LENGTH) * GLYPH_WIDTH;
+        for (int j = 0; j < FIELD_COUNT; ++j) {
+            x = ComposeString(i, x + FIELD_GAP, szFields[j], iLength[j], FIELD_COLOURS[j]);
+        }
+        s_iLineWidth[i] = 2 * PADDING + x * GLYPH_WIDTH;
     }
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, PANEL_WIDTH, PANEL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, s_Picture);
 }
